A caller that asks CloudStreamReader for the collected text while a long reply is still arriving makes it copy the whole reply again after each new delta, so following a reply live gets slower the longer it grows. A delta as long as a whole answer is also copied into the reader for no gain.

Asking during the stream should normally cost about as much as the text that arrived since the last request, and a very long delta should be kept without a copy. The collected text, its order and the updates reported must stay as they are. Some spare memory in a text requested mid-stream is acceptable.

The collecting code has two states. While nobody asks, deltas go into m_content, and once a delta no longer fits into pieceLength, m_content moves to m_fullPieces and a new piece starts. When somebody calls collectedContent, the pieces are joined back into m_content. That works well for a caller that asks once at the end, which is how the cloud service uses it through takeCollectedContent.

The trouble starts when the text is requested between deltas. After a join, m_content holds the whole reply and is longer than pieceLength. The next delta therefore moves it to m_fullPieces at once, and the next request finds a non-empty list and calls join again. That join allocates a new string and copies every character collected so far. With one request per delta, the total copying grows with the square of the reply length.

Take two deltas of 20,000 characters, a request, a delta of one character and a second request. Under the present lines, the second delta does not fit, because 40,000 is above 32,768, so the first is set aside and the first request joins 40,000 characters. The one-character delta then sets the joined text aside, reserves a fresh piece of 32,768 characters, and the second request copies 40,001 characters to deliver one new one.

The remedy is to let the joined text keep growing in its own memory. The first entry of m_fullPieces is always the oldest text, and after an earlier request it is the whole joined text. If I move that string out of the list and append the other pieces to it, only the new characters are copied, provided the string has room. When it has too little, I reserve half the new length on top. In the example, the first request reserves 60,000 characters, and the second request appends a single character to that block.

The room must be proportional to the length. A fixed amount, such as one more piece, would still move the whole text at regular intervals and only make the quadratic cost smaller. With half the length as room, each move is paid for by the growth since the previous one, so the total copying stays proportional to the reply. A single request can still be expensive when it hits such a move, but that becomes rarer as the text grows.

I also consider appending deltas straight to the joined text after a request. That saves a step, but a caller that has kept a copy of the string would then force a full detach while a delta is being collected, even if it never asks again. Keeping new deltas in a short piece leaves the cost with the request. A caller that stores a copy after each delta still pays for a full copy at its next request, because the shared string has to detach. It pays that today as well.

Once joins are cheap, the reservation in collect stands out. A caller that follows the stream would allocate room for 32,768 characters for each delta and release it at the next request. When the string being set aside is longer than pieceLength, it can only be a joined text, since ordinary pieces stay within that length. In that case I skip the reservation and let the new piece grow by itself. If the caller stops asking, that one piece goes through a few reallocations, and the pieces after it reserve in full again.

The long delta is a separate case in the same function. A first delta of 40,000 characters makes the present code reserve 40,000 and copy all of them. Such a delta is already a full piece, so I append it to m_fullPieces as it is, and QString shares its data. Anything in m_content has been set aside just before, because any non-empty content plus a delta of at least pieceLength exceeds pieceLength. The order therefore holds, and taking the text afterwards normally returns that same string with no copy.

takeCollectedContent needs its own treatment. If it simply called collectedContent, a reply nobody asked about during the stream would leave with half its length as unused memory, which would be a step back for the service. So a take that has to enlarge the text reserves exactly the final length. If the text was requested earlier and already has room, the take uses that room and the spare memory goes along with the result. I accept this, because shrinking could mean another full copy at the very end.

The interface stays the same. collectedContent still returns a reference to m_content, and I avoid returning the first list entry directly, since a later append to the list could move that entry and leave a kept reference dangling. A call with nothing new still finds m_fullPieces empty and returns immediately. In the content branch, collect already runs before report, so a handler that asks from inside its callback sees the current delta. Live callers rely on that order, so I state it in a comment there.

The join moves into a helper in the anonymous namespace, with names specific to collecting, because the project joins the files of a folder in its unity build and general names could collide. The helper needs std::accumulate from numeric for the total length. std::max disappears from collect, since a long delta no longer reaches the reservation, so algorithm gives way to numeric.

Tests should pin the text, not the speed. One should feed deltas past 32,768 characters, ask after each and compare with a plainly concatenated string. Another should place a delta of exactly 32,768 characters between short ones, and one just below that length, to check order at the boundary. A third should keep a copy of a requested text, feed more and verify that the copy is unchanged. Finally, a take after earlier requests should return the full text and leave the collected content empty.

@@ -3,7 +3,7 @@
 #include "Doveraz/LLM/CloudStreamEvent.h"
 #include "Doveraz/LLM/CloudStreamEventQuickReader.h"
 
-#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace doveraz {
@@ -12,32 +12,67 @@
 
 constexpr qsizetype pieceLength = 32 * 1024;
 
+// What a joined text reserves when it has to move to a larger block: its
+// length and no more, or half of it again for what is still to come.
+enum class CollectedRoom { exact, toGrow };
+
+// The pieces and the last one as one text; leaves the list empty. The text
+// grows from the first piece, in place where that has the room: after an
+// earlier join only what came since is copied. As the room grows with the
+// text, the moves to a larger block stay few however long the reply gets.
+QString joinCollectedPieces(QStringList &pieces, const QString &last, CollectedRoom room)
+{
+    const qsizetype length =
+        std::accumulate(pieces.cbegin(), pieces.cend(), last.size(),
+                        [](qsizetype sum, const QString &piece) { return sum + piece.size(); });
+    QString text = std::move(pieces.first());
+    if (text.capacity() < length)
+        text.reserve(room == CollectedRoom::toGrow ? length + length / 2 : length);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        text += pieces.at(i);
+    text += last;
+    pieces.clear();
+    return text;
+}
+
 } // namespace
 
 void CloudStreamReader::collect(const QString &delta)
 {
-    if (m_content.size() + delta.size() > pieceLength && !m_content.isEmpty())
+    bool askedMidStream = false;
+    if (m_content.size() + delta.size() > pieceLength && !m_content.isEmpty()) {
+        // Only a joined text is longer than a piece: its caller follows the
+        // stream and will likely ask again before the next piece fills up.
+        askedMidStream = m_content.size() > pieceLength;
         m_fullPieces.append(std::exchange(m_content, QString()));
-    if (m_content.isEmpty())
-        m_content.reserve(std::max(pieceLength, delta.size()));
+    }
+    // As long as a piece by itself: set aside as it is, shared, not copied.
+    if (delta.size() >= pieceLength) {
+        m_fullPieces.append(delta);
+        return;
+    }
+    if (m_content.isEmpty() && !askedMidStream)
+        m_content.reserve(pieceLength);
     m_content += delta;
 }
 
 const QString &CloudStreamReader::collectedContent() const
 {
-    // Joined into the last piece: asking again costs nothing until more arrives.
-    if (!m_fullPieces.isEmpty()) {
-        m_fullPieces.append(m_content);
-        m_content = m_fullPieces.join(QString());
-        m_fullPieces.clear();
-    }
+    // Joined with room to grow: asking again costs nothing until more arrives,
+    // and then, but for a rare move to a larger block, only what has arrived.
+    if (!m_fullPieces.isEmpty())
+        m_content = joinCollectedPieces(m_fullPieces, m_content, CollectedRoom::toGrow);
     return m_content;
 }
 
 QString CloudStreamReader::takeCollectedContent()
 {
-    collectedContent();
-    return std::exchange(m_content, QString());
+    if (m_fullPieces.isEmpty())
+        return std::exchange(m_content, QString());
+    // The text leaves the reader and grows no more: no room is added to it.
+    QString text = joinCollectedPieces(m_fullPieces, m_content, CollectedRoom::exact);
+    m_content.clear();
+    return text;
 }
 
 bool CloudStreamReader::feed(const QByteArray &chunk)
@@ -101,6 +136,8 @@
     } else if (event.type == QLatin1String("content")) {
         if (event.delta) {
             m_contentEvents += event.delta->isEmpty() ? 0 : 1;
+            // Collected before it is reported: a handler that asks for the
+            // text so far finds this delta in it.
             collect(*event.delta);
             report(CloudStreamEventKind::content(*event.delta));
         }
